Draw lists exported from a spreadsheet usually have a semicolon or a comma between the fields. A line such as `1/1/2002;1;2;3;4;5;6;0` loads today as one unreadable date with no numbers, so the user has to replace the separators by hand first. A line that holds a date and seven numbers separated this way should load as a normal draw, also with blanks around the separators or double quotes around the fields. Lines whose date already reads must load as they do now, and a separated line that is no whole draw must stay as it is. Saving keeps writing blanks between the fields.

`DrawLineReader::add` knows one kind of separator, a run of blanks, where a tab counts as a blank. The comment on that rule already mentions files pasted from a spreadsheet, and pasting does give tabs. Exporting from a spreadsheet gives semicolons or commas instead, and `add` treats those characters as ordinary text inside a field.

Take `1/1/2002;1;2;3;4;5;6;0`. It contains no blank, so the present loop stores the whole line in `fields_[0]` and stops with `n` equal to 1. The date cell then receives all of that text, `date_text_to_serial` should find no date in it, the serial cell stays empty and the key is NaN. The six numbers and the bonus are empty, although the line states all of them.

The variant with blanks, `1/1/2002; 1; 2; 3; 4; 5; 6; 0`, fails differently. The blanks give eight fields, but the first is `1/1/2002;` and the next six are `1;` to `6;`, each with its semicolon attached. The row looks almost right and still has no usable date. That matters beyond the one row, because `sort_draws_table` refuses to sort when any date does not parse.

The simplest remedy would be to make `is_blank` accept a semicolon and a comma as well. I decide against it, because that changes how every line is split, including lines that load properly today. A malformed field such as `0,5` among the six numbers would become two fields, and two separators in a row would collapse into one, so a missing number would silently shift the following numbers one column to the left. In a list of draws, a shifted number is worse than a line that is plainly unreadable.

So the split at blanks stays first and keeps its rules, and the new reading is only a second attempt. It runs when the first field is not a date. A line whose first field parses never reaches it, which guarantees that such lines keep their present cells and serial. It also keeps the loading path fast: a good line in the usual form still costs one split and one date parse, and only a line with an unreadable date is looked at again.

The second attempt has to be strict, because the reader promises to keep what it cannot understand. I accept a separated line only when it is a whole draw: exactly seven separators, a date that parses, and seven fields made of ASCII digits. Anything else falls back to the fields that the split at blanks found. For that reason `split_at_separators` fills a local array and copies it to `fields_` only once everything has passed. A failure halfway through must not leave `fields_` half overwritten.

The choice of separator is made per line. If the line contains a semicolon, the semicolon is the separator, otherwise the comma is. Spreadsheets usually export with semicolons where the comma is the decimal sign, so a comma in a line with semicolons is more likely part of a value. Such a value fails the digits check and the line stays as it is. I see no need to detect a separator for the whole file, since `add` receives one line at a time and the line alone is enough to decide.

Two details of exported files deserve support because they are common and cheap. Blanks and tabs around a field are dropped, using the same `is_blank` as the first split, not the wider whitespace rule of Qt's `trimmed`. One pair of double quotes around a field is dropped too, since some exports quote every field. I do not interpret separators inside quotes: a field such as `"1,5"` in a comma-separated line gives one separator too many, so that line is rejected and kept.

With the new code, `1/1/2002;1;2;3;4;5;6;0` is still split at blanks first and gives one field without a date. The second attempt finds the semicolon, takes `1/1/2002` as the date and `1` to `6` and `0` as the numbers, and returns the day serial 37257. `add` then sets `n` to eight, and the existing code below it fills the cells exactly as for a line with blanks. The variant with blanks after the semicolons gives the same row.

Now take `1/1/2002;1;2;3;4;5;6`, which lacks the bonus. The field at index 6 is the last one that finds no separator after it although it is not the final field, so the attempt returns nullopt. The row then holds the whole text in the date cell, as it does today. An empty bonus, as in `1/1/2002;1;2;3;4;5;6;`, also fails, because an empty field is not a number. I prefer that to guessing a 0, and the user still sees the line. A title line such as `Date;N1;N2;N3;N4;N5;N6;NBonus` stays an unreadable row for the same reason: dropping it would lose text from the file.

The visible consequence is on saving. A converted row consists of eight plain cells, and the save code puts a blank after each field, so the separators and quotes disappear from the file with the next save. That is desirable, because the file format of the program stays the one it has. I note this at `for_each_file_field`, where someone looking for the separator would probably look. A line that was not converted is written from the same cells as before.

Reading back a saved file has to give the same table. A converted row comes back as a normal line with a readable date. An unconverted line may have its runs of blanks reduced to single blanks by a save, but the second attempt ignores blanks around fields and rejects them inside numbers and dates whatever their count. A line that is rejected once should therefore be rejected again after a save.

Inside the class, `add` would now contain two ways of splitting, so I move the present loop into `split_at_blanks` with its rules unchanged and put `split_at_separators` next to it. Both need the number of fields in a file line, so the bare 8 and 7 become a constant, `file_fields`. The class comment says each line is split once and its date parsed once, which no longer holds for a line that gets the second attempt, so it needs rewording.

Tests should pin down the semicolon line, the comma line, the variant with blanks and the variant with quotes, each compared with the row that `1/1/2002 1 2 3 4 5 6 0` gives, serial included. They should also check that lines with six or eight separators, an empty field or a word among the numbers come back unchanged in the text of their cells. A last field such as `0,5` after a readable date should stay in the bonus cell. Finally, the saved form of a converted row should be the eight fields with a blank after each.

@@ -112,45 +112,29 @@
 
 namespace {
 
-// Reads the lines of a draws file into the table: each line is split once, in place, packed
-// straight into the table, and its date parsed once (the serial column keeps it until the date
-// changes).
+// Reads the lines of a draws file into the table: each line is split in place, packed straight
+// into the table, and its date parsed once (the serial column keeps it until the date changes).
+// Only a line whose first field is no date is split a second time, at semicolons or commas, as
+// spreadsheets export their rows.
 class DrawLineReader {
   public:
     explicit DrawLineReader(TextTable& table) : rows_(table) {}
 
     void add(QStringView line) {
-        // Tabs are blanks (files edited by hand or pasted from a spreadsheet); a run of blanks is
-        // one separator, as in every data file of the program.
-        int n = 0;
-        qsizetype i = 0;
-        const qsizetype size = line.size();
-        while (n < 8) {
-            while (i < size && is_blank(line[i]))
-                ++i;
-            if (i == size)
-                break;
-            const qsizetype begin = i;
-            while (i < size && !is_blank(line[i]))
-                ++i;
-            fields_[n++] = line.sliced(begin, i - begin);
-        }
-        if (n == 8) {
-            // Fields past the eighth stay with it, so that the line is seen as malformed and kept
-            // whole rather than cut on the next save.
-            qsizetype end = size;
-            while (end > i && is_blank(line[end - 1]))
-                --end;
-            if (end > i)
-                fields_[7] = QStringView(fields_[7].data(), line.data() + end);
-        }
+        int n = split_at_blanks(line);
         if (n == 0)
             return;
+        std::optional<double> serial = serial_of(fields_[0]);
+        if (!serial) {
+            // A line that is no whole draw this way either keeps the fields found at its blanks.
+            serial = split_at_separators(line);
+            if (serial)
+                n = file_fields;
+        }
         // A line cut short (by hand) still loads, its missing fields empty, so that the user sees
         // it and a later save keeps it.
         std::array<QStringView, draws_col::count> cells{};
         cells[draws_col::date] = fields_[0];
-        const auto serial = date_text_to_serial(fields_[0], DatePart::DateOnly, locale_);
         if (serial)
             cells[draws_col::serial] = serial_digits(*serial);
         for (int f = 1; f < n; ++f)
@@ -183,7 +167,87 @@
     }
 
   private:
+    static constexpr int file_fields = 8; // the date, six numbers and the bonus
+
     static bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+    static bool is_number(QStringView field) {
+        return !field.isEmpty() &&
+               std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // The field without the blanks around it and without one pair of double quotes.
+    static QStringView bare_field(QStringView field) {
+        qsizetype begin = 0;
+        qsizetype end = field.size();
+        while (begin < end && is_blank(field[begin]))
+            ++begin;
+        while (end > begin && is_blank(field[end - 1]))
+            --end;
+        if (end - begin >= 2 && field[begin] == u'"' && field[end - 1] == u'"') {
+            ++begin;
+            --end;
+        }
+        return field.sliced(begin, end - begin);
+    }
+
+    std::optional<double> serial_of(QStringView date) const {
+        return date_text_to_serial(date, DatePart::DateOnly, locale_);
+    }
+
+    // Splits a line at its blanks into fields_ and returns how many fields it has. Tabs are blanks
+    // (files edited by hand or pasted from a spreadsheet); a run of blanks is one separator, as in
+    // every data file of the program.
+    int split_at_blanks(QStringView line) {
+        int n = 0;
+        qsizetype i = 0;
+        const qsizetype size = line.size();
+        while (n < file_fields) {
+            while (i < size && is_blank(line[i]))
+                ++i;
+            if (i == size)
+                break;
+            const qsizetype begin = i;
+            while (i < size && !is_blank(line[i]))
+                ++i;
+            fields_[n++] = line.sliced(begin, i - begin);
+        }
+        if (n == file_fields) {
+            // Fields past the eighth stay with it, so that the line is seen as malformed and kept
+            // whole rather than cut on the next save.
+            qsizetype end = size;
+            while (end > i && is_blank(line[end - 1]))
+                --end;
+            if (end > i)
+                fields_[n - 1] = QStringView(fields_[n - 1].data(), line.data() + end);
+        }
+        return n;
+    }
+
+    // Splits a line at its semicolons, or at its commas when it has no semicolon, into fields_ and
+    // returns the day serial of its date. nullopt, with fields_ untouched, unless the line is a
+    // whole draw: a date and seven numbers, nothing missing and nothing more.
+    std::optional<double> split_at_separators(QStringView line) {
+        const QChar separator = line.contains(u';') ? u';' : u',';
+        std::array<QStringView, file_fields> fields{};
+        qsizetype begin = 0;
+        for (int f = 0; f < file_fields; ++f) {
+            // Every field but the last ends at a separator, the last at the end of the line.
+            const bool last = f == file_fields - 1;
+            const qsizetype found = line.indexOf(separator, begin);
+            if ((found < 0) != last)
+                return std::nullopt;
+            const qsizetype end = last ? line.size() : found;
+            fields[f] = bare_field(line.sliced(begin, end - begin));
+            if (f > 0 && !is_number(fields[f]))
+                return std::nullopt;
+            begin = end + 1;
+        }
+        const auto serial = serial_of(fields[0]);
+        if (serial)
+            fields_ = fields;
+        return serial;
+    }
 
     // The rows the bytes will give: blank lines give none, and a file of mostly blank lines must
     // not reserve a row for each.
@@ -208,7 +272,7 @@
 
     TextTable::Appender rows_;
     const QLocale locale_; // one for every date of the file
-    std::array<QStringView, 8> fields_{};
+    std::array<QStringView, file_fields> fields_{};
     std::array<char16_t, 24> digits_{};
     std::vector<char16_t> line_;
 };
@@ -241,7 +305,8 @@
 
 namespace {
 
-// Calls out(field) for the eight file fields of a draw row, in file order.
+// Calls out(field) for the eight file fields of a draw row, in file order. A save puts a blank
+// after each, also when semicolons or commas separated them in the line the row was read from.
 template <class Out> bool for_each_file_field(const TextTable& grid, int r, Out out) {
     bool empty = true;
     for (int c = 0; c < draws_col::count; ++c) {
